The project section tests only cover a stored scale whose VWCOUNT is right, and the test strip always opens a file of one fixed length. A section whose count disagrees with its records is not tested, although the strip should then take the length of its file. A file longer than the stored scale is not tested either. We want tests showing that a matching scale survives shorter, equal and longer files, and that a mismatched one gives way while file name, caption, volume and pan still load. Otherwise a regression could silently lose or misplace stored automation.

The rule at stake is the one in the comment inside SectionStrip::Load: opening the file sizes the scale to the file's own length, unless the section's scale was kept. LoadSection makes that decision. According to its declaration, it locks the scale when the count matches the stored one, and a locked scale ignores the later SetLen. So one load has two possible outcomes for the timeline, and the count in the section picks between them.

The test strip can only show one of these outcomes in one situation. Its Load always calls wsc->SetLen(3), so every file it opens has the same length. The first test stores ten records and expects getLen() to be 10 after the load, which proves that a shorter file does not truncate a matching scale. It says nothing about a file with more columns than the section, and nothing about a section whose count is wrong.

The mismatch matters because the section can be edited or damaged while the rest of it stays readable. The scale's load is documented to answer -1 when the number of columns read differs from VWCOUNT. In that case the scale should stay unlocked and the file should decide the length. If LoadSection ever locked the scale regardless of that answer, the present assertions would still pass, because their count is always right.

I therefore want the file's length to be an option of SectionStrip, with 3 as its default. Load passes that value to SetLen instead of the literal, so any strip that does not set it behaves as it does today. A member fits better than a constructor argument here: the class inherits its constructors from Tbtrack, and its file name is already a plain member that tests set directly.

The strip should also remember whether the scale was locked between LoadSection and SetLen. Load ends with wsc->lock(false), so a test that asks the scale afterwards always gets false. Reading locked() right after LoadSection keeps the decision itself. With it, a failure tells me whether the wrong decision was taken or whether the right decision was not respected by SetLen.

One alternative is to look only at the final column count. That is weaker when the file happens to have as many columns as the section. A length of 9 leaves ten columns in an unlocked scale, and the stored scale also has ten, so the count alone cannot tell the two outcomes apart. The recorded lock state can, and so can the last record, because SetLen makes that column new.

Another alternative is a second strip class for mismatched sections. It would repeat the store, load and logging overrides for the sake of one number, and the two copies could drift apart. Extending the existing strip keeps a single model of how the track kinds read their section. The new cases then exercise the same StoreSection, LoadSection and LoadMixer calls as the first test.

The new cases need the same ten records and the mark that the first test builds inline. I move that setup into a small helper and call it from the first test too. The values stay as they are: volume 10 * c, pan 127 - 25 * c, and the mark on column 4. The comment that explains why SetLen(9) gives ten records moves with the code, since its mention of the loop below would otherwise point at nothing.

For the matching case I use file lengths 0, 9 and 30, that is one column, as many columns as the section, and more. Take length 30. Today a test cannot ask for it, because Load always passes 3. With the option set to 30, an unlocked scale would end with 31 columns, whereas the kept one must still have 10, with each record equal to the source's and the mark still on column 4.

For the mismatch I store a valid section and then overwrite VWCOUNT with 12, so the section claims two records more than it holds. With file length 3 the load should leave 4 columns, and with length 30 it should leave 31. I choose a count above the real one because it resembles a section that has lost records, and the documented comparison clearly fails for it.

The last column in the mismatch case deserves its own check. SetLen is documented to leave column n new, so getrec(3) should equal kNewColumnValue for length 3. The stored record at column 3 has volume 30 and pan 52, so a stored value surviving there would be noticed. I do not assert what the earlier columns hold after a mismatch, because the documentation of LoadSection does not promise it.

A bad scale should not cost the strip its other settings, so the mismatch test also gives the source a file name, a caption, fader 37 and pan -30. After the load, the file name and caption must match, and heard must read "vol 37; pan -30; ". The absence of " moved" carries the same meaning as in the first test: the values reach the sound without the controls being asked to move again.

The first test keeps all its checks and gains one, that the scale was kept by the lock. The new cases can store and load through the same TMemIniFile, since its changes stay readable in memory and the first test already covers the trip through the disk. The comment at the top of the file should mention the added cases. Nothing in the program itself has to change, as these tests only pin down behaviour that is already documented.

@@ -5,7 +5,8 @@
  * through the base class's StoreSection, LoadSection and LoadMixer. It also logs every SetVol and
  * SetPan call in heard, so a test can tell what a load applied to the sound apart from which
  * controls it moved. The second test gives the mixer a section with an unreadable volume and no
- * pan.
+ * pan. The others open a file of a chosen length while the section loads, and check that the
+ * stored scale stays when its count is right and gives way to the file's length when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
   void Load(TCustomIniFile& project, bool) override {
     wsc->Clear();
     fileName = LoadSection(project, Trackname());
+    scaleKept = wsc->locked();
     // Opening the file sizes the scale to the file's own length, unless the section's was kept.
-    wsc->SetLen(3);
+    wsc->SetLen(fileLen);
     LoadMixer(project, Trackname());
     wsc->lock(false);
   }
@@ -49,7 +51,22 @@
   }
   std::string fileName;
   std::string heard;
+  // The length the opened file gives the scale: n leaves n + 1 columns unless the scale is locked.
+  int fileLen = 3;
+  // Whether LoadSection left the scale locked, before Load unlocks it again.
+  bool scaleKept = false;
 };
+
+// Ten records of different volume and pan, with a mark on column 4. SetLen(9) gives the ten
+// records, as VWCOUNT=10 in the stored section shows.
+void FillScale(TWaveScale& scale) {
+  scale.SetLen(9);
+  for (int c = 0; c < 10; ++c) {
+    scale.setVol(c, 10 * c);
+    scale.setPan(c, 127 - 25 * c);
+  }
+  scale.SetMark(4, "255");
+}
 
 TEST(ProjectSection, StoredKeysLoadIntoAFreshStrip) {
   TempDir dir;
@@ -62,14 +79,7 @@
   // The knob's position 99 is turned into the strip's pan by the change handler; after the load,
   // the test expects pan 71 from position 99.
   source->tpan->onChange(source->tpan);
-  // SetLen(9) gives ten records, as the loop below fills and as VWCOUNT=10 in the stored section
-  // shows.
-  source->wsc->SetLen(9);
-  for (int c = 0; c < 10; ++c) {
-    source->wsc->setVol(c, 10 * c);
-    source->wsc->setPan(c, 127 - 25 * c);
-  }
-  source->wsc->SetMark(4, "255");
+  FillScale(*source->wsc);
   {
     TMemIniFile project(dir.file("film.svj"));
     source->Store(project);
@@ -98,6 +108,7 @@
   // Neither entry says " moved": the loaded values reach the sound while the controls are only
   // set, not moved.
   EXPECT_EQ(loaded->heard, "vol 37; pan 71; ") << "applied to the sound, the controls left where they are";
+  EXPECT_TRUE(loaded->scaleKept);
   ASSERT_EQ(loaded->wsc->getLen(), 10) << "a scale whose count matches is kept while the file opens";
   for (int c = 0; c < 10; ++c) EXPECT_EQ(loaded->wsc->getrec(c), source->wsc->getrec(c)) << c;
   EXPECT_GT(loaded->wsc->getMark(4), 99);
@@ -120,4 +131,52 @@
   EXPECT_EQ(strip->heard, "vol 60; pan -30; ");
 }
 
+TEST(ProjectSection, MatchingScaleStaysWhateverLengthTheFileHas) {
+  TempDir dir;
+  TPanel panel(nullptr);
+  auto* source = Tbtrack::Create<SectionStrip>(&panel, nullptr, clBlack, 3);
+  FillScale(*source->wsc);
+  TMemIniFile project(dir.file("film.svj"));
+  source->Store(project);
+  // A file of one column, one of as many columns as the section, and a longer one.
+  for (int fileLen : {0, 9, 30}) {
+    TPanel otherPanel(nullptr);
+    auto* loaded = Tbtrack::Create<SectionStrip>(&otherPanel, nullptr, clBlack, 3);
+    loaded->fileLen = fileLen;
+    loaded->Load(project, true);
+    EXPECT_TRUE(loaded->scaleKept) << fileLen;
+    ASSERT_EQ(loaded->wsc->getLen(), 10) << fileLen;
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(loaded->wsc->getrec(c), source->wsc->getrec(c)) << c;
+    EXPECT_GT(loaded->wsc->getMark(4), 99) << fileLen;
+  }
+}
+
+TEST(ProjectSection, ScaleOfAnotherCountGivesWayToTheFilesLength) {
+  TempDir dir;
+  TPanel panel(nullptr);
+  auto* source = Tbtrack::Create<SectionStrip>(&panel, nullptr, clBlack, 3);
+  source->fileName = dir.file("film_AUDIO/TRACK_3.wav");
+  source->SetCaptionText("Dialog");
+  source->SetVol(37, true);
+  source->SetPan(-30, true);
+  FillScale(*source->wsc);
+  TMemIniFile project(dir.file("film.svj"));
+  source->Store(project);
+  // The section now claims two records more than it holds.
+  project.WriteInteger("TRACK_3", "VWCOUNT", 12);
+  for (int fileLen : {3, 30}) {
+    TPanel otherPanel(nullptr);
+    auto* loaded = Tbtrack::Create<SectionStrip>(&otherPanel, nullptr, clBlack, 3);
+    loaded->fileLen = fileLen;
+    loaded->Load(project, true);
+    EXPECT_FALSE(loaded->scaleKept) << fileLen;
+    EXPECT_EQ(loaded->wsc->getLen(), fileLen + 1);
+    EXPECT_EQ(loaded->wsc->getrec(fileLen), kNewColumnValue) << "the file's last column is new";
+    // The rest of the section loads all the same.
+    EXPECT_EQ(loaded->fileName, source->fileName);
+    EXPECT_EQ(loaded->CaptionText(), "Dialog");
+    EXPECT_EQ(loaded->heard, "vol 37; pan -30; ");
+  }
+}
+
 }  // namespace
